VolumeFolders names the folders /media, /run/media and /mnt twice in one condition: once to accept what is mounted in them, and once more to reject the folders themselves. Supporting another such folder means changing both halves in step, and a slip would list the folder as a volume. Please have each named once, with the returned list and its order unchanged.

VolumeFolders collects "/" and the mount points that belong to the user's volumes. Its condition first asks IsSameOrInside about "/media", "/run/media" and "/mnt", and then compares the mount point with the same three names again to drop the folders themselves. The second half exists because IsSameOrInside answers true for the folder itself, while this caller only wants what lies below it. If someone adds a fourth folder to the first half and forgets the second, a file system mounted directly on that folder shows up as a volume.

The missing piece is a strict form of the containment test. I split it out as IsStrictlyInside, which holds the rule for "/" and the whole-level comparison, and reduce IsSameOrInside to equality or strict containment. VolumeFolders then keeps the three names in one array and asks the strict question for each. I considered keeping IsSameOrInside as it is and writing a loop with an extra inequality, but that would still spell out "inside but not the same" at the call. IsSubPath from the path utilities does not help either, since it also counts a path as lying in itself.

The root needs care. Today "/" against "/" is settled by the equality test before the root rule is reached, and that rule merely checks for a leading slash. In the strict function nothing comes before it, so it also has to require more than one character; otherwise "/" would count as lying inside itself. IsSameOrInside still gives true for "/" with "/", now through its own equality test, and an empty path against "/" stays false in both forms. For any other folder, the length check already excludes equality, so that line can stay as it is.

Some values show that the list is the same. For a mount at "/mnt", the present condition gets true from IsSameOrInside and is then stopped by the comparison with "/mnt"; the strict test fails because the path is no longer than the folder. For "/media/usb", both versions accept it, as index 6 holds a slash. "/mnt2" is refused by both, since index 4 holds "2". None of the three folders lies inside another, so a mount point can match at most one of them and is appended at most once. The outer loop still follows the mount table, so the order holds, and removeDuplicates still deals with two mounts on one mount point.

A test should use a fixture mount table, which TMountTable::SetDefaultRoot allows, with mounts at "/", "/mnt", "/mnt2", "/media/usb" and "/run/media/u/disk". The expected result is "/", "/media/usb" and "/run/media/u/disk" when the table lists them in that order. Both containment functions are internal to this source file, so they are best pinned down through that result. The signature of VolumeFolders does not change, and no caller has to be adapted.

@@ -55,15 +55,19 @@
 // Loading, adding to and saving the history share this limit.
 constexpr int kHistoryCount = 15;
 
-// Path lies in or is Folder, compared by whole levels.
-bool IsSameOrInside(const QString &path, const QString &folder) {
-  if (path == folder) return true;
+// Path lies below Folder, compared by whole levels. Folder itself does not count.
+bool IsStrictlyInside(const QString &path, const QString &folder) {
   // "/" already ends in the slash that the last test looks for: in "/usr" the character at index 1
   // is "u", so the root needs a rule of its own.
-  if (folder == u"/") return path.startsWith(u'/');
+  if (folder == u"/") return path.size() > 1 && path.startsWith(u'/');
   // The character after the prefix must be a slash: "/mnt/a" lies in "/mnt", as index 4 holds "/",
   // while "/mnt2" has "2" there and does not.
   return path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == u'/';
+}
+
+// Path lies in or is Folder.
+bool IsSameOrInside(const QString &path, const QString &folder) {
+  return path == folder || IsStrictlyInside(path, folder);
 }
 
 // "/home/a//" becomes "/home/a". The loop stops at one character, so "/" stays the root and an
@@ -175,15 +179,14 @@
 QStringList VolumeFolders() {
   QStringList out{QStringLiteral("/")};
   const TMountTable table;
-  for (const TMountEntry &e : table.Entries()) {
-    const QString &m = e.MountPoint;
-    // "/media/usb" is a volume, "/mnt2" is not, and the three collecting folders themselves are
-    // left out by the last line of the test. "/" heads the list in any case.
-    if ((IsSameOrInside(m, QStringLiteral("/media")) || IsSameOrInside(m, QStringLiteral("/run/media")) ||
-         IsSameOrInside(m, QStringLiteral("/mnt"))) &&
-        m != u"/media" && m != u"/mnt" && m != u"/run/media")
-      out << m;
-  }
+  // The folders that collect the user's volumes. None lies in another, so a mount point matches
+  // one of them at most.
+  const QString collecting[] = {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+  // "/media/usb" is a volume, "/mnt2" is not, and neither is a collecting folder itself. "/" heads
+  // the list in any case.
+  for (const TMountEntry &e : table.Entries())
+    for (const QString &folder : collecting)
+      if (IsStrictlyInside(e.MountPoint, folder)) out << e.MountPoint;
   out.removeDuplicates();
   return out;
 }
